The catalogue tests cover new skins built from the catalogue or from a type's template skin, but not what happens once that template is cleared. Check that later skins get the catalogue's value again while skins already built keep theirs, so a lingering template is noticed.

The opening comment says that the last tests check how InterfaceTheme::addSkin builds a new skin from the catalogue or from the type's template skin. Both are starting points. The step back from a template to the catalogue has no check here. InterfaceTheme offers clearItemTemplateSkin for that step, and its interface says that addSkin takes each property from the template where the template has the key, and otherwise from the built-in table. Without a template, the table should therefore supply every property.

I want a separate test rather than more steps at the end of the existing template test, which finishes with the rejected second "Derived" skin. A fresh theme needs only one changed property, so a failure points directly at the clearing. The slider's radius suits this, because the template's value and the catalogue's default are easy to tell apart.

In the new test, "Base" gets radius 3 and becomes the slider template, and "Templated" is added while the template is in place. After clearItemTemplateSkin, getItemTemplateSkin must answer null and a third skin, "Plain", is added. "Plain" must have radius 12, the slider catalogue's default, and "Templated" must still have radius 3. If clearing had no effect, "Plain" would come out with 3. The present tests never take that step, so they would not notice; the new expectation of 12 would fail.

The check on "Templated" matters as well, because a skin owns its properties once it is built, and clearing the template should not reach back into it. I read that value only after "Plain" has been added, so it also shows that the later addSkin leaves the earlier skin's radius alone. I leave aside a template whose skin has been removed from the theme, since that is a different situation from an explicit clear. The opening comment has to mention the new case, because it summarises what the last tests check.

@@ -4,7 +4,7 @@
  * kinds, key order, per-type defaults, limits and units. Later tests check how a table handles a
  * duplicate key and how a second table for the same type stops the program. The last tests check
  * how InterfaceTheme::addSkin builds a new skin from the catalogue or from the type's template
- * skin.
+ * skin, and that clearing the template brings the catalogue's values back for later skins.
  */
 #include <gtest/gtest.h>
 
@@ -318,4 +318,23 @@
     EXPECT_FALSE(theme.addSkin(Interface::SliderItem, QStringLiteral("Derived")));
 }
 
+TEST(SkinPropertyCatalogues, ANewSkinIgnoresAClearedTemplate)
+{
+    InterfaceTheme theme;
+    ASSERT_TRUE(theme.addSkin(Interface::SliderItem, QStringLiteral("Base")));
+    theme.modItemSkin(Interface::SliderItem, QStringLiteral("Base"))
+        ->setPropertyValue(QStringLiteral("radius"), 3);
+    theme.setItemTemplateSkin(Interface::SliderItem, QStringLiteral("Base"));
+    ASSERT_TRUE(theme.addSkin(Interface::SliderItem, QStringLiteral("Templated")));
+
+    theme.clearItemTemplateSkin(Interface::SliderItem);
+    EXPECT_EQ(nullptr, theme.getItemTemplateSkin(Interface::SliderItem));
+    ASSERT_TRUE(theme.addSkin(Interface::SliderItem, QStringLiteral("Plain")));
+    // The catalogue's radius is back, and the skin built from the template keeps its own.
+    EXPECT_EQ(QVariant(12), theme.getItemSkin(Interface::SliderItem, QStringLiteral("Plain"))
+                                ->getPropertyValue(QStringLiteral("radius")));
+    EXPECT_EQ(QVariant(3), theme.getItemSkin(Interface::SliderItem, QStringLiteral("Templated"))
+                               ->getPropertyValue(QStringLiteral("radius")));
+}
+
 } // namespace
